A slice's title tab stays clickable where it was last drawn, even after the slice has changed. If the title is turned off, clicking the empty strip above the slice still hits it. If a drawn slice moves to where it is not redrawn, its old tab position keeps catching clicks. After a rename, the old tab width applies until the next drawing. The clickable tab, and the tab rectangle the slice reports, should follow bounds and title changes and go away when the title is turned off. A slice whose tab has not been drawn should still have no clickable tab.

The cause is that `m_titleRect` has a single writer. `drawTitleInContextSelected` computes the tab rectangle and stores it, and `hitTest` later reads it for any point outside the slightly grown bounds. Between two drawings the stored rectangle is a memory of the past, yet `hitTest` treats it as the present. `setBounds`, `setShowsTitle` and `setTitle` each change what the tab should be, and none of them touches it.

The worst case is turning the title off. `setShowsTitle(false)` changes the flag and asks for a repaint, but that repaint does not help if the title drawing is skipped while the flag is off, which is probably how the caller of `drawTitleInContextSelected` works. The rectangle then survives for as long as the title stays off. The user sees empty paper above the slice, clicks it, and selects the slice instead of whatever lies there.

Moving a slice has a similar hole. `setBounds` repaints the old and new extents, so a move within the view normally corrects the rectangle at the next drawing. However, the slices layer draws only slices whose extent meets the area being painted. A slice moved far outside the visible area is therefore not drawn again, and its old tab position keeps answering `kVXQSliceBody`. A rename is milder: the tab keeps its old width until the next paint.

Take bounds of (100, 100, 200, 50) and assume the label font gives a text height of 12 and a text width of 40. With 8 points of padding, drawing stores the tab as (99.5, 88, 48, 12). If x is then set to 5000 and nothing draws the slice, `hitTest` at (110, 94) returns `kVXQSliceBody` today, because the stored tab still contains the point. With the new lines the tab becomes (4999.5, 88, 48, 12), and the same point returns `kVXQSliceNoPart`. Turning the title off instead of moving the slice gives the same pair of answers, since the stored rectangle is cleared.

The geometry needs one home, because the setters and the drawing must agree on it exactly. I move the calculation into a file-local function, `titleTabRect`, which takes the bounds and the text and keeps the present formula: half a point left of the bounds, one text height above the top edge, and as wide as the text plus padding but at most the slice width plus one. The drawing code then calls it, so the tab lands where it does today. A free function also keeps the class declaration untouched.

Simply shifting the stored rectangle by the change in origin would not be enough in `setBounds`. The width is capped by the slice width, so a resize can change the tab as well. In the example, narrowing the slice to 30 points must shrink the tab from 48 to 31. Recomputing covers moves and resizes with the same line.

Another option is to have `hitTest` compute the rectangle every time and ignore the stored one. That would make the tab of a slice that has never been drawn clickable, which changes today's answer for a tab nobody has seen. It would also leave the rectangle that the slice reports out of step with the one it tests. Keeping `m_titleRect` current fixes both readers, and `hitTest` needs only a more accurate comment.

The never-drawn case is why `setBounds` and `setTitle` recompute only when `m_titleRect` is not null. A fresh slice has a null rectangle, keeps it through any number of changes, and gets its tab at the first drawing. The same guard covers a slice whose title is off: clearing the rectangle in `setShowsTitle` means that later moves and renames do not bring the tab back. Turning the title on again leaves the rectangle null until the tab is drawn. A drawn tab always has a positive text height, so it cannot be mistaken for a null one.

I put the updates inside the functions passed to `announceChangeForKey`, next to the assignments of `m_bounds`, `m_showsTitle` and `m_title`. An observer told of the new value, or of `kVLTMSlicesLayerSliceBoundsDidChange`, can then hit-test the slice and get an answer that matches. The title has to be assigned before the rectangle is recomputed, because `name()` builds the tab text from it. The cost is one font measurement per change to a drawn slice, which is small beside the repaint that the same setter requests.

Tests should draw a slice with its title on, take a point in the middle of the tab but more than one point above the bounds, and check that it hits the body. Without drawing again, turning the title off must make that point miss, and on another drawn slice so must moving the bounds well away, while the matching point above the new bounds hits. A longer title on a wide slice should widen the reported rectangle. A slice that has never been drawn should still miss above its top edge after a move and a rename. Expected positions should come from the reported rectangle, because font metrics differ between platforms.

@@ -60,6 +60,19 @@
     return font;
 }
 
+// The title tab of a slice with these bounds, shared by the drawing and the setters that keep
+// m_titleRect current. The tab sits just above the top edge, starting half a point left, as wide
+// as the text plus padding but at most the slice width plus one: 40-point text on a 30-wide slice
+// gives a 31-wide tab.
+QRectF titleTabRect(const QRectF& bounds, const QString& text)
+{
+    const QFontMetricsF metrics(labelFont());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    return {bounds.left() - 0.5, bounds.top() - textHeight,
+            std::min(textWidth + kTitlePadding, bounds.width() + 1), textHeight};
+}
+
 // Rejects NaN and infinite components; initWithCoder uses it to discard damaged bounds.
 bool isFiniteRect(const QRectF& rect)
 {
@@ -91,7 +104,13 @@
     // observers see will and did on either side of the key-value change.
     setNeedsDisplay();
     postBoundsNotification(kVLTMSlicesLayerSliceBoundsWillChange);
-    announceChangeForKey(QStringLiteral("bounds"), [&] { m_bounds = bounds; });
+    announceChangeForKey(QStringLiteral("bounds"), [&] {
+        m_bounds = bounds;
+        // A drawn tab goes along with the bounds, so a slice moved to where it is not redrawn
+        // leaves no clickable tab behind. A null rectangle means no tab is drawn yet.
+        if (!m_titleRect.isNull())
+            m_titleRect = titleTabRect(m_bounds, name());
+    });
     setNeedsDisplay();
     postBoundsNotification(kVLTMSlicesLayerSliceBoundsDidChange);
 }
@@ -128,7 +147,13 @@
 
 void VXQSlice::setShowsTitle(bool flag)
 {
-    announceChangeForKey(QStringLiteral("showsTitle"), [&] { m_showsTitle = flag; });
+    announceChangeForKey(QStringLiteral("showsTitle"), [&] {
+        m_showsTitle = flag;
+        // Without a tab there is nothing to click above the slice; once the title is turned on
+        // again, the next drawing sets the rectangle.
+        if (!flag)
+            m_titleRect = QRectF();
+    });
     setNeedsDisplay();
 }
 
@@ -146,7 +171,12 @@
 
 void VXQSlice::setTitle(const QString& title)
 {
-    announceChangeForKey(QStringLiteral("title"), [&] { m_title = title; });
+    announceChangeForKey(QStringLiteral("title"), [&] {
+        m_title = title;
+        // The width of a drawn tab follows its text; name() already uses the new title here.
+        if (!m_titleRect.isNull())
+            m_titleRect = titleTabRect(m_bounds, name());
+    });
     setNeedsDisplay();
 }
 
@@ -254,13 +284,8 @@
     const QString text = name();
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double textHeight = metrics.height();
-    // The tab sits just above the top edge, starting half a point left, as wide as the text plus
-    // padding but at most the slice width plus one: 40-point text on a 30-wide slice gives a
-    // 31-wide tab. It is kept in m_titleRect for hitTest.
-    m_titleRect = QRectF(m_bounds.left() - 0.5, m_bounds.top() - textHeight,
-                         std::min(textWidth + kTitlePadding, m_bounds.width() + 1), textHeight);
+    // Kept for hitTest; from here on the setters keep it in step with the bounds and the title.
+    m_titleRect = titleTabRect(m_bounds, text);
     const QColor base = m_colour.isValid() ? m_colour : QColor(Qt::black);
     QColor fill = base;
     if (!selected)
@@ -312,7 +337,8 @@
     if (!m_visible)
         return kVXQSliceNoPart;
     // Inside the slightly grown bounds the handle wins over the body; outside them, the title tab
-    // as last drawn also counts as body.
+    // also counts as body. Its rectangle is null, and never hit, until the tab is first drawn and
+    // after the title is turned off.
     if (m_bounds.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(point))
         return resizeRect().contains(point) ? kVXQSliceResizeHandle : kVXQSliceBody;
     return m_titleRect.contains(point) ? kVXQSliceBody : kVXQSliceNoPart;
